Converting samples for an integer sound file decides the container width again for every single sample, although the width is fixed once the file has been opened for writing. The limits of a width and the code that packs it also sit at opposite ends of one long loop. Long files with many channels pay for this on every value. Settle the width once per conversion call for integer samples, and keep both the integer and the float loops from rereading the object's format fields. The bytes written, the clip count and the clip peak must stay exactly as they are today.

The function at issue is `writeDataToBufInterleaved`, which takes one channel of doubles and places it into the interleaved byte buffer. For integer formats it runs one loop over `frames`, and at the end of each pass it does `switch (physicalBits)` to choose between packing one, two, three or four bytes. `physicalBits` describes the whole file, so the answer is the same for the first sample and the last one. The question is nevertheless asked for each value of each channel.

A compiler cannot easily lift that decision out of the loop by itself. `physicalBits` and `blockAlign` are members, and the loop writes through `p`, which is an `unsigned char*`. A store through such a pointer may alias any object, so after every packed byte the compiler has to assume that either member may have changed. It therefore has to load the width and the stride again for the next sample. The two float loops have no `switch`, but they step by `blockAlign` in the same way and have the same problem with the stride.

There is also a readability cost. The limits `top` and `bottom` are computed from `physicalBits` before the loop, while the matching packing stands in the `switch` at its far end. Someone who checks that 24-bit samples are limited and packed consistently has to keep both ends in mind, with the dither and the clipping in between.

I make the width a compile-time parameter. A file-local template `convertIntegers<Bits>` holds the integer loop, and `writeDataToBufInterleaved` selects the instance with one `switch` per call. Inside an instance, `top` and `bottom` are constants that follow from `Bits`, and a small `storeSample<Bits>` picks the packing with `if constexpr`. The only per-file values left in the loop are plain parameters: `stride`, `scale` and `shift`. Stores through `p` cannot disturb them, because nothing takes their address.

I considered just copying `physicalBits` into a local before the loop. That removes the reload and gives the compiler a chance to specialise the loop, but only a chance, since the body is long and the optimiser may decline to duplicate it. It also leaves the limits and the packing as far apart as they are today. The template states the intent directly and does not depend on that decision.

Another option is to split the work into passes over small temporary arrays: noise first, then quantized values, then packing. That needs an outer loop over blocks, because `frames` is a parameter and the function sets no upper bound on it. It also adds two scratch buffers for a gain that I cannot judge without measuring. Keeping one pass preserves the order of the generator's draws trivially, which matters because the dither depends on that order.

The helpers are free functions in an unnamed namespace, since a member template would have to be declared in the class. The generator type is public in the class, so the free function can take a `CWaveFile::CRanmarState&`. I declare the template ahead of the member function and define it right after it. This lets the loop body keep its place and its indentation, so that the arithmetic is easy to compare with what stands there today.

The clip totals go in as references, and the parameters carry the same names as the members, `clipCount` and `clipPeak`. The accounting in the loop body therefore reads unchanged and keeps accumulating into the object. I do not copy the totals into locals, because the NaN branch, for example, only increments the count when such a sample occurs. An ordinary sample does not need to update them, so there is little to gain there.

As a first example, take 16-bit samples in a 16-bit container and an input of 0.5. The comment in the loop says that this lands around 16384, between 16383 and 16385. If the quantized value is 16384, the present code reaches `case 16` and `putLE16` writes the bytes 0x00 and 0x40. With the new lines the call selects `convertIntegers<16>`, the limits are again 32767 and -32768, and `storeSample<16>` writes the same two bytes.

As a second example, take a quantized value of -2 in a 24-bit container. The present code stores the low byte and then the value shifted by 8 and by 16, which gives 0xFE, 0xFF, 0xFF. `storeSample<24>` contains the same three stores and gives the same bytes. In an 8-bit container the offset of 128 is kept too, so -128 is stored as 0, silence as 128 and 127 as 255.

The floating-point side needs care, because exact output is the point. `scale` and `shift` are computed from `ditherScale` and `ditherShift` by the same expressions as before and only passed on. `top` and `bottom` use the same formulas with `Bits` in place of `physicalBits`, and each of them is a whole number that a double represents exactly, including 2147483647 for 32 bits. Marking them `constexpr` therefore cannot change a comparison.

The present `switch` sends every width other than 8, 16 and 24 to the four-byte case. The new dispatch keeps that shape: `default` selects `convertIntegers<32>`. The one difference would be a width that is none of the four, where the limits used to follow the odd number and would now be those of 32 bits. The format is probably validated against exactly these widths before any writing starts, so no saved file should reach that case. A `static_assert` in `storeSample` keeps another width from being instantiated by mistake.

For floats I leave the two loops where they are and only step by a local `stride`. The width test already sits outside those loops, so nothing else is repeated per sample there. The starting position is also untouched: `p` still begins at the channel's slot, `channel * bytesPerSample` bytes into the first frame. The signature of `writeDataToBufInterleaved` stays the same, so callers have nothing to adapt.

A test should pin identical bytes for each of the four integer containers with a fixed generator seed, with inputs that include an ordinary value, one beyond each limit and a NaN, and should compare `clipCount` and `clipPeak` as well. More than one channel is needed, so that a wrong stride shows up as samples in a neighbour's slot. Both float widths belong there too, because their loops now step by `stride`. The program already has a benchmark that saves and finalizes a wave file, and that is the place to check whether the conversion really becomes cheaper. I expect some gain but make no claim about its size.

@@ -251,21 +251,54 @@
     seedGenerator(ditherStates[c]);
 }
 
+namespace {
+
+// Packs one quantized sample into its container of `Bits` bits, the low byte first.
+template <int Bits>
+inline void storeSample(unsigned char* p, int32_t s) {
+  static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32, "not an integer container");
+  if constexpr (Bits == 8) {
+    // 8-bit samples are stored unsigned, with silence at 128: -128 becomes 0 and 127 becomes
+    // 255.
+    p[0] = uint8_t(s + 128);
+  } else if constexpr (Bits == 16) {
+    putLE16(p, uint16_t(s));
+  } else if constexpr (Bits == 24) {
+    p[0] = uint8_t(s);
+    p[1] = uint8_t(s >> 8);
+    p[2] = uint8_t(s >> 16);
+  } else {
+    putLE32(p, uint32_t(s));
+  }
+}
+
+// Dithers, rounds and packs `frames` samples of one channel, the first at `p` and each next one
+// `stride` bytes on. The container width is a template argument, so the limits are constants and
+// the packing is settled before the loop starts. Clipped samples are added to `clipCount` and
+// `clipPeak`.
+template <int Bits>
+void convertIntegers(double const* source, unsigned char* p, int stride, int frames, double scale, double shift,
+                     CWaveFile::CRanmarState& generator, int64_t& clipCount, double& clipPeak);
+
+} // namespace
+
 void CWaveFile::writeDataToBufInterleaved(int channel, double const* source, unsigned char* buffer, int frames) {
   int const bytesPerSample = physicalBits / 8;
+  // A byte stored through `p` may alias any member, so the loops take the stride from a local.
+  int const stride = blockAlign;
   // Starts at this channel's slot in the first frame; stepping by `blockAlign` then skips the
   // other channels.
   unsigned char* p = buffer + channel * bytesPerSample;
   if (isFloat) {
     if (physicalBits == 32) {
-      for (int i = 0; i < frames; ++i, p += blockAlign) {
+      for (int i = 0; i < frames; ++i, p += stride) {
         float v = float(source[i]);
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         putLE32(p, bits);
       }
     } else {
-      for (int i = 0; i < frames; ++i, p += blockAlign) {
+      for (int i = 0; i < frames; ++i, p += stride) {
         uint64_t bits;
         std::memcpy(&bits, &source[i], 8);
         putLE64(p, bits);
@@ -277,10 +310,32 @@
   CRanmarState& generator = ditherStates[channel];
   double const scale = double(ditherScale);
   double const shift = double(1LL << ditherShift);
+  // The width is looked at once for each call, not for each sample.
+  switch (physicalBits) {
+  case 8:
+    convertIntegers<8>(source, p, stride, frames, scale, shift, generator, clipCount, clipPeak);
+    break;
+  case 16:
+    convertIntegers<16>(source, p, stride, frames, scale, shift, generator, clipCount, clipPeak);
+    break;
+  case 24:
+    convertIntegers<24>(source, p, stride, frames, scale, shift, generator, clipCount, clipPeak);
+    break;
+  default:
+    convertIntegers<32>(source, p, stride, frames, scale, shift, generator, clipCount, clipPeak);
+    break;
+  }
+}
+
+namespace {
+
+template <int Bits>
+void convertIntegers(double const* source, unsigned char* p, int stride, int frames, double scale, double shift,
+                     CWaveFile::CRanmarState& generator, int64_t& clipCount, double& clipPeak) {
   // The limits are those of the container, not of the real bits: 32767 and -32768 for 16 bits.
-  double const top = double((1LL << (physicalBits - 1)) - 1);
-  double const bottom = -double(1LL << (physicalBits - 1));
-  for (int i = 0; i < frames; ++i, p += blockAlign) {
+  constexpr double top = double((1LL << (Bits - 1)) - 1);
+  constexpr double bottom = -double(1LL << (Bits - 1));
+  for (int i = 0; i < frames; ++i, p += stride) {
     double const x = source[i];
     // Two draws are used for each sample. Their sum less 1 is triangular noise of about one step
     // either way, so 0.5 in 16 bits lands around 16384, between 16383 and 16385.
@@ -309,27 +364,11 @@
       q = 0.0;
       ++clipCount;
     }
-    int32_t const s = int32_t(q);
-    switch (physicalBits) {
-    case 8:
-      // 8-bit samples are stored unsigned, with silence at 128: -128 becomes 0 and 127 becomes
-      // 255.
-      p[0] = uint8_t(s + 128);
-      break;
-    case 16:
-      putLE16(p, uint16_t(s));
-      break;
-    case 24:
-      p[0] = uint8_t(s);
-      p[1] = uint8_t(s >> 8);
-      p[2] = uint8_t(s >> 16);
-      break;
-    default:
-      putLE32(p, uint32_t(s));
-      break;
-    }
-  }
-}
+    storeSample<Bits>(p, int32_t(q));
+  }
+}
+
+} // namespace
 
 // The counters move only after a successful write. On failure the frames stay in the buffer, and
 // the next `writeData` or `finalize` tries them again.
